The checks of RemoveFirstWord and RemoveLastWord share one string that is overwritten or carried over between cases. A reader must follow its state to know what a case starts from, and one wrong removal can make later checks fail for no reason of their own. The inf, nan and 0x10 checks of RemoveFirstReal share one string too, so a spelling could pass without being read. We want each of these cases to stand alone, with its input, result and remaining text readable together. Inputs and expected values stay the same, and the opening comment should still describe the tests correctly.

The checks of RemoveFirstWord and RemoveLastWord all follow one pattern. A variable named text gets a value, the operation is called on it, one EXPECT_EQ compares the returned word, and a second one compares what is left in text. One case therefore takes three lines, and the same variable serves every case in the test. To know what a given line checks, I have to look upwards for the last assignment or the last call that changed the string.

The clearest instance is the text "A\tB  C". The first call must return "A" and leave "B  C", and the next call continues from that remainder, returning "B" and leaving " C". These are really two cases: one shows that a tab ends a word, the other that a single blank goes with the word and the second blank stays. The second case never states its own input, which exists only as the expected value of the check before it.

This coupling also affects failures. Suppose a fault in handling the tab made the first call leave only "C". Under the present lines the check of the remainder fails, then the next call returns "C" instead of "B", and finally text is empty instead of " C". That is three failures for one fault, two of them pointing at lines about something else. If "B  C" is the literal input of its own check, the same fault shows up once, at the case with the tab, and the other case still passes.

What I want is one expression that takes an input and yields both the word and the remainder. A small helper, Take, does this: it receives the removing function and a std::string by value, calls the function on its own copy, and returns a WordAndRest, which is a std::pair of two strings. RemoveFirstWord and RemoveLastWord both take a std::string& and return a std::string, so a plain function pointer covers the two of them. A template would only be needed for the operations that return numbers, and those do not need this helper.

I considered a helper that contains the two EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and every caller would need a SCOPED_TRACE or a message to show which case went wrong. Returning the pair keeps the assertion on the line of the case. GoogleTest can print pairs of strings, so a failing comparison shows the word and the remainder together.

The expected side has to be written as WordAndRest("K1ABC", "599 05"), not as a bare std::pair of literals. A pair deduced from literals holds const char pointers, and comparing it with a pair of strings does not compile before C++23. The alias avoids that and also says what the two members mean. Parentheses matter here as well, because the preprocessor would split a braced list at its comma inside the macro. Since I name std::pair directly, I include the utility header for it.

For an ordinary case the values are the same before and after. With "  K1ABC 599 05", the present lines expect "K1ABC" from the call and then "599 05" in text; the new line expects the pair of exactly those two strings. With "A  B", RemoveLastWord must return "B" and leave "A " with one blank, and the pair holds the same two values. The comment about the cut at 2 still explains that result, so it stays with its case. The cases with nothing to remove, "   " for the first word and "" for the last, become pairs of two empty strings.

The spellings inf, nan and 0x10 have a related weakness. They stand in one string, and three identical calls each expect 0.0. RemoveFirstReal also returns 0 when there is no word, so if the first call wrongly emptied the string, the other two checks would pass without nan or 0x10 being looked at. I assign each spelling to text separately in a loop and attach the word to the assertion. Each one is then the whole input of its call, and a failure names the spelling instead of leaving me to count calls.

The opening comment needs care, because it says that the Remove tests reuse one string over several calls and that the order of the lines matters. That stops being true for the word tests. It still holds for RemoveFirstNumbers, where calls just above the inf case go on taking words from a shared string, so the comment should restrict the warning to that test and explain how removed words are compared.

No expectation gets weaker. Every input, returned word and remainder that is checked today is checked with the same value afterwards, including the two blanks that CR and LF turn into, of which one remains before 14000. The operations themselves are not involved, so the tests should pass as they do now. What the tests pin down is therefore unchanged, and a broken case becomes easier to locate.

@@ -1,17 +1,29 @@
 /*
  * Checks the text operations at their edges: lengths just at and just past a limit, absent or
- * empty marks, blanks around words, and numbers at the ends of their range. Tests of the Remove
- * operations reuse one string over several calls and compare what is left in it, so the order of
- * those lines matters. Inputs longer than a limit are built with Repeat.
+ * empty marks, blanks around words, and numbers at the ends of their range. A removed word is
+ * compared together with what is left, each time from a fresh text. RemoveFirstNumbers takes some
+ * strings apart over several calls, so the order of those lines matters. Inputs longer than a
+ * limit are built with Repeat.
  */
 #include "text/strings.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace zelk {
 namespace {
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
+
+// A removed word and the text that is left without it.
+using WordAndRest = std::pair<std::string, std::string>;
+
+// Applies `remove` to its own copy of `text`, so no case depends on the one before it.
+WordAndRest Take(std::string (*remove)(std::string&), std::string text) {
+  std::string word = remove(text);
+  return {word, text};
+}
 
 TEST(StringsTest, UpperCaseAndTrim) {
   // The é is two bytes in UTF-8, neither within a-z.
@@ -72,24 +84,14 @@
   EXPECT_EQ(FirstWord(" \t "), "");
   EXPECT_EQ(FirstWord(Repeat('w', 90)), Repeat('w', 80));
 
-  std::string text = "  K1ABC 599 05";
-  EXPECT_EQ(RemoveFirstWord(text), "K1ABC");
-  EXPECT_EQ(text, "599 05");
-  text = "K1ABC";
-  EXPECT_EQ(RemoveFirstWord(text), "K1ABC");
-  EXPECT_EQ(text, "");
-  text = "   ";
-  EXPECT_EQ(RemoveFirstWord(text), "");
-  EXPECT_EQ(text, "");
-  text = "A\tB  C";
-  EXPECT_EQ(RemoveFirstWord(text), "A");
-  EXPECT_EQ(text, "B  C");
-  EXPECT_EQ(RemoveFirstWord(text), "B");
-  EXPECT_EQ(text, " C");  // only the one blank ending the word goes
+  EXPECT_EQ(Take(RemoveFirstWord, "  K1ABC 599 05"), WordAndRest("K1ABC", "599 05"));
+  EXPECT_EQ(Take(RemoveFirstWord, "K1ABC"), WordAndRest("K1ABC", ""));
+  EXPECT_EQ(Take(RemoveFirstWord, "   "), WordAndRest("", ""));
+  EXPECT_EQ(Take(RemoveFirstWord, "A\tB  C"), WordAndRest("A", "B  C"));
+  // Only the one blank ending the word goes.
+  EXPECT_EQ(Take(RemoveFirstWord, "B  C"), WordAndRest("B", " C"));
   // CR and LF become two blanks: one goes with the word, the other stays in front of 14000.
-  text = "QSO:\r\n14000";
-  EXPECT_EQ(RemoveFirstWord(text), "QSO:");
-  EXPECT_EQ(text, " 14000");
+  EXPECT_EQ(Take(RemoveFirstWord, "QSO:\r\n14000"), WordAndRest("QSO:", " 14000"));
 }
 
 TEST(StringsTest, LastWordAndRemoveLastWord) {
@@ -101,19 +103,12 @@
   EXPECT_EQ(LastWord(Repeat('a', 200) + " 42"), "42");
   EXPECT_EQ(LastWord(Repeat('z', 100)), Repeat('z', 80));
 
-  std::string text = "Germany: 14: 28: EU  ";
-  EXPECT_EQ(RemoveLastWord(text), "EU");
-  EXPECT_EQ(text, "Germany: 14: 28:");
-  text = "A  B";
+  EXPECT_EQ(Take(RemoveLastWord, "Germany: 14: 28: EU  "),
+            WordAndRest("EU", "Germany: 14: 28:"));
   // B starts at position 3 and the text is cut to 2, which drops just one of the two blanks.
-  EXPECT_EQ(RemoveLastWord(text), "B");
-  EXPECT_EQ(text, "A ");
-  text = "EU ";
-  EXPECT_EQ(RemoveLastWord(text), "EU");
-  EXPECT_EQ(text, "");
-  text = "";
-  EXPECT_EQ(RemoveLastWord(text), "");
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(Take(RemoveLastWord, "A  B"), WordAndRest("B", "A "));
+  EXPECT_EQ(Take(RemoveLastWord, "EU "), WordAndRest("EU", ""));
+  EXPECT_EQ(Take(RemoveLastWord, ""), WordAndRest("", ""));
 }
 
 TEST(StringsTest, RemoveFirstNumbers) {
@@ -140,10 +135,10 @@
   EXPECT_DOUBLE_EQ(RemoveFirstReal(text), 0.0);
   EXPECT_DOUBLE_EQ(RemoveFirstReal(text), 0.0);
   // Spellings strtod knows, but the decimal form checked beforehand does not include them.
-  text = "inf nan 0x10";
-  EXPECT_DOUBLE_EQ(RemoveFirstReal(text), 0.0);
-  EXPECT_DOUBLE_EQ(RemoveFirstReal(text), 0.0);
-  EXPECT_DOUBLE_EQ(RemoveFirstReal(text), 0.0);
+  for (const char* word : {"inf", "nan", "0x10"}) {
+    text = word;
+    EXPECT_DOUBLE_EQ(RemoveFirstReal(text), 0.0) << word;
+  }
 }
 
 TEST(StringsTest, NumberAfter) {
